Several checks in the member lookup and card password tests can pass even when the action they are about did nothing. The phone search expects the cards already listed by the search before it. The double click lands on a row that is already current. The quit checks on the two modal prompts never confirm that a window opened, and the password one types only a wrong entry. Enter on a row other than the first is not covered. Please make these results depend on the action being tested, so that a broken search, double click, Enter or 退出 shows up as a failure.

These tests share one weakness: the expected state is sometimes already in place before the action under test runs. An assertion made afterwards then shows that the state is right, but not that the action produced it. I want each affected check to start from a state that differs from its expected outcome, or to confirm that the window it talks about really appeared.

The clearest instance is the search table. The case for 张 by 顾客姓名 expects D300 and C100, and the next case, 1380 by 顾客电话, expects the same two cards. The form is reused across the cases, so the second case begins with its own answer on the screen. If the phone search left the list alone, `cardNumbers(form)` would still be D300, C100 and the comparison would pass.

The cheapest cure is order. With the lower-case c search between the two, the list holds C200, C100 when the 1380 case begins, and a phone search that does nothing then fails against D300, C100. The other neighbours already differ: 300 leaves D300 alone, 赵 leaves nothing, and the empty value brings back all three. I prefer this to a fresh form per case, because a search that replaces the result of an earlier search is worth testing, and the last case depends on it.

Order alone is fragile, since someone adding a case later could recreate the problem without noticing. So I also assert at the top of the loop that the list differs from `c.found`. It goes before the key and the text are set, so it describes only what the previous step left behind. For the first case the comparison is the full list D300, C200, C100 against D300, C100, which differ, so the precondition holds from the start.

The check after the loop has a related gap. It only says that `form.result()` is not `QDialog::Accepted`, but a `QDialog` that is still open and one that was rejected both report `Rejected`. A search that closed the lookup by rejecting it would therefore pass. Checking that the form is still visible separates the two, and checking that `chosenCardNo()` is empty confirms that no search picked a member on the way.

In the table of ways to choose, the loop makes `c.row` current before every action. 选定 needs that, because it reads the current row. For the double click it spoils the check: with row 2 already current, a handler that ignored the mouse position and took the current row from before the click would still return C100. I separate the row that is current beforehand from the row the action is aimed at. The double click then starts on row 0, which is D300, and C100 can only come from clicking on row 2.

I keep the single click before the double click. It is what a user's first press does, and as far as I know Qt's item views compare a double click with the index that was pressed last. That click also moves the current row, so the case does not tell whether the form uses the clicked index or the current row after the click. Both are legitimate ways to implement it, and the user gets the clicked member either way.

Enter on a row belongs in the same table. I know that the keyboard flow later in this test presses Enter on the grid, but there the search has left a single row, so a handler that always returned the first row would satisfy it. With row 2 of the full list current, the expected card is C100, while a first-row handler would give D300. The grid takes the focus before the key is sent, because that is where the focus stands after a search and the form's Enter handling may depend on it.

The modal checks have a different cause. `FindMemberCardNo` returning `std::nullopt` is the expected result of 退出, but it is also what a function that never showed a window would return. The `whenModal` helper works from a timer and reports a missing window only if an event loop keeps running past its timeout, so an immediate return goes unreported. The search above it already uses `seen` for this purpose, so I clear that flag and use it again. I also make row 1 current before pressing 退出, so that a member is available to be returned by mistake.

The `AskCardPassword` check with 退出 has the same gap, and its input is weak too. It types x for C200, which is a wrong entry, so false is the right answer whether the button quits or the entry is judged. The telling case is the right password followed by 退出. I give C100 the password 8642, type exactly that and quit: the result must still be false, because nothing was confirmed. A form that verified the entry on its way out would return true there, while the x case would not reveal it.

I keep the x case next to the new one and also require that neither shows a message box, since quitting is not an attempt at the password. The boxes are cleared at the start of each round because the first half of the test leaves an error recorded. Inside the loop a missing window ends the test, because the timer left behind would otherwise drive the next prompt with the previous round's input. The accepting call at the end cannot return true by accident as easily, but it gets the same confirmation so that the prompt is known to have appeared.

All of this stays within what the forms already promise, so I expect the tests to pass against the program as it stands, though they still have to be run. I considered putting the `seen` bookkeeping into `whenModal` itself, but that helper probably serves many other window tests, and changing its contract is a larger decision than these few checks need.

@@ -102,11 +102,12 @@
         QStringList found;
     };
     // Matching is by substring and ignores case. Lower-case c finds C200 and C100 but not D300,
-    // 1380 matches two of the three phone numbers, and 赵 matches nobody.
+    // 1380 matches two of the three phone numbers, and 赵 matches nobody. 张 and 1380 find the same
+    // two members, so another search stands between them.
     const Case cases[] = {
         {u"顾客姓名"_s, u"张"_s, {u"D300"_s, u"C100"_s}},
+        {u"会员卡号"_s, u"c"_s, {u"C200"_s, u"C100"_s}},
         {u"顾客电话"_s, u"1380"_s, {u"D300"_s, u"C100"_s}},
-        {u"会员卡号"_s, u"c"_s, {u"C200"_s, u"C100"_s}},
         {u"会员卡号"_s, u"300"_s, {u"D300"_s}},
         {u"顾客姓名"_s, u"赵"_s, {}},
         // An empty value lists everyone again.
@@ -114,6 +115,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toStdString() + " " + c.text.toStdString());
+        // The list must not show the expected cards yet, or a search that does nothing would pass.
+        ASSERT_NE(cardNumbers(form), c.found);
         // findText returns -1 for a caption that does not exist, and the ASSERT_GE stops the case
         // before a wrong key is searched.
         form.searchKeyBox()->setCurrentIndex(form.searchKeyBox()->findText(c.key));
@@ -123,8 +126,11 @@
         EXPECT_EQ(cardNumbers(form), c.found);
     }
     EXPECT_TRUE(s.boxes.shown.isEmpty()) << s.boxes.shown.join(u'|').toStdString();
-    // None of the searches accepted the dialog.
+    // None of the searches closed the dialog or chose a member. An open dialog and a rejected one
+    // have the same result, so the visibility is checked as well.
     EXPECT_FALSE(form.result() == QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.chosenCardNo(), QString());
 }
 
 // "选定", a double click and Enter on a row each give that row's card number;
@@ -132,28 +138,31 @@
 TEST(TFindVIPInfoForm, ChoosingReturnsTheCardNumber)
 {
     MemberShop s;
-    enum class Way { Button, DoubleClick, Quit };
+    enum class Way { Button, DoubleClick, Enter, Quit };
     struct Case
     {
         const char *what;
         Way way;
-        int row;
+        int current; // the current row before the action
+        int row;     // the row the action is aimed at
         QDialog::DialogCode result;
         QString cardNo;
     };
     // Row numbers refer to the list D300, C200, C100, so row 1 gives C200 and row 2 gives C100. 退出
     // leaves the chosen card number empty.
     const Case cases[] = {
-        {"选定", Way::Button, 1, QDialog::Accepted, u"C200"_s},
-        {"double click", Way::DoubleClick, 2, QDialog::Accepted, u"C100"_s},
-        {"退出", Way::Quit, 1, QDialog::Rejected, u""_s},
+        {"选定", Way::Button, 1, 1, QDialog::Accepted, u"C200"_s},
+        {"double click", Way::DoubleClick, 0, 2, QDialog::Accepted, u"C100"_s},
+        {"Enter", Way::Enter, 2, 2, QDialog::Accepted, u"C100"_s},
+        {"退出", Way::Quit, 1, 1, QDialog::Rejected, u""_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TFindVIPInfoForm form(s.ctx);
         open(form);
-        // The row is made current first, because 选定 takes its card number from the current row.
-        form.grid()->setCurrentIndex(form.model()->index(c.row, 0));
+        // 选定 and Enter take their card number from the current row. The double click starts from
+        // another current row, so that its card number can only come from the row clicked.
+        form.grid()->setCurrentIndex(form.model()->index(c.current, 0));
         const QRect cell = form.grid()->visualRect(form.model()->index(c.row, 2));
         switch (c.way) {
         case Way::Button:
@@ -164,6 +173,11 @@
             // press would.
             QTest::mouseClick(form.grid()->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(form.grid()->viewport(), Qt::LeftButton, {}, cell.center());
+            break;
+        case Way::Enter:
+            // The grid holds the focus, as it does after a search.
+            form.grid()->setFocus();
+            QTest::keyClick(form.grid(), Qt::Key_Return);
             break;
         case Way::Quit:
             click(&form, u"退出"_s);
@@ -196,8 +210,16 @@
     EXPECT_EQ(FindMemberCardNo(s.ctx), std::optional<QString>(u"C200"_s));
     EXPECT_TRUE(seen);
 
-    whenModal<TFindVIPInfoForm>([&](TFindVIPInfoForm *form) { click(form, u"退出"_s); });
+    // A row is current when 退出 is pressed, so there is a member that must not be returned. seen
+    // tells a dialog that was quit from one that never opened.
+    seen = false;
+    whenModal<TFindVIPInfoForm>([&](TFindVIPInfoForm *form) {
+        seen = true;
+        form->grid()->setCurrentIndex(form->model()->index(1, 0));
+        click(form, u"退出"_s);
+    });
     EXPECT_EQ(FindMemberCardNo(s.ctx), std::nullopt);
+    EXPECT_TRUE(seen);
 }
 
 TEST(TKHPwdCheckForm, AcceptsOnlyTheCardsPassword)
@@ -245,14 +267,38 @@
         EXPECT_TRUE(form.verified());
     }
 
-    whenModal<TKHPwdCheckForm>([](TKHPwdCheckForm *form) {
-        form->passwordEdit()->setText(u"x"_s);
-        click(form, u"退出"_s);
+    // 退出 leaves the card unverified whatever has been typed, a wrong entry or the card's own
+    // password, so AskCardPassword returns false and no message is shown.
+    ASSERT_TRUE(s.members.setCardPassword(u"C100"_s, u"8642"_s));
+    struct Case
+    {
+        QString cardNo, typed;
+    };
+    const Case cases[] = {
+        {u"C200"_s, u"x"_s},
+        {u"C100"_s, u"8642"_s},
+    };
+    // seen confirms that each prompt really opened.
+    bool seen = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cardNo.toStdString());
+        s.boxes.shown.clear();
+        seen = false;
+        whenModal<TKHPwdCheckForm>([&](TKHPwdCheckForm *form) {
+            seen = true;
+            form->passwordEdit()->setText(c.typed);
+            click(form, u"退出"_s);
+        });
+        EXPECT_FALSE(AskCardPassword(s.ctx, c.cardNo));
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(s.boxes.shown.isEmpty());
+    }
+
+    seen = false;
+    whenModal<TKHPwdCheckForm>([&](TKHPwdCheckForm *form) {
+        seen = true;
+        QTest::keyClick(form->passwordEdit(), Qt::Key_Return);
     });
-    // 退出 leaves the card unverified even when text has been typed, so AskCardPassword returns
-    // false.
-    EXPECT_FALSE(AskCardPassword(s.ctx, u"C200"_s));
-    whenModal<TKHPwdCheckForm>(
-        [](TKHPwdCheckForm *form) { QTest::keyClick(form->passwordEdit(), Qt::Key_Return); });
     EXPECT_TRUE(AskCardPassword(s.ctx, u"C200"_s));
-}
+    EXPECT_TRUE(seen);
+}
